Timeline's tests hardly cover jumping to a time. The wrap-mode cases all start from zero, so a timeline that reaches its end after a jump past an event is not checked. Please add coverage for jumps: each wrap mode after starting beyond the event, clamping at both ends of the timeline without running events, an event running again after a jump back before it, and a jump while paused that poses the tracks and that Play continues from. Cut scenes get skipped and scrubbed this way, so a regression here should fail a test. Existing checks must stay.

The wrap-mode test calls Stop and then Play for each case, which makes the timeline begin at zero, and then runs 5.5 s. Its table therefore describes only runs that pass the event at 1 s on the first lap. Nothing in it says what happens when the timeline is moved beyond that event and then reaches the end, which is the situation a skipped cut scene creates.

The contract I rely on is the one Timeline declares for SetTime: it clamps to 0..duration, poses the tracks and fires no events. Play is declared to continue from the current time, and an event runs in the advance in which the time reaches it. Timeline's stored events hold a time and a function and no mark that they already ran, so a jump back should put an event ahead again.

For the wrap modes I extend the existing table instead of writing a second test, because the expectations are the same three quantities with a different starting point. Each case gains a `from` value, and the loop calls `SetTime(c.from)` after Play. The three present cases get 0.0, so their expected play state, time and event count stay as they are. The jump comes after Play rather than between Stop and Play, so the cases do not depend on how Play treats a time set while the timeline is stopped.

The start value of 1.25 is chosen with care. With Loop, the present case covers 0 to 5.5 s, ends at 1.5 and counts three events, at 1, 3 and 5 s. Starting at 1.25, the same 5.5 s end at an unwrapped 6.75, which is 0.75 after three laps of 2 s, and only the events at 3 and 5 s are passed, so the count is 2. A start of 1.5 would end at exactly 7.0, right on an event, and would mix a boundary question into a wrap-mode check.

With Hold and None the end state matches the present cases: Hold stays at 2.0 and is still playing, while None is stopped at 0.0. The difference is the event count, which is 1 from zero and must be 0 from 1.25, because the event at 1 s is already behind. An implementation that ran every event up to the end, wherever the timeline began, would satisfy the three present cases and fail these two.

Since each mode now appears twice in the table, a failure message that prints only the mode no longer identifies the case. I add a `SCOPED_TRACE` with the start time before the run, so the three checks after it keep their own messages and the trace supplies the missing part. The alternative is to append `c.from` to each check, which repeats the same text three times.

Clamping gets its own short test. The fixture sets a duration of 2.0 and one event at 1.0. `SetTime(5.0)` must read back as 2.0 and `SetTime(-1.0)` as 0.0. Both jumps cross the event, one forwards and one backwards, so an empty `fired` list at the end also pins that the jump itself runs nothing. No frame runs in this test, so an advance cannot hide a mistake.

The jump back is a separate test. After 1 s the event has run once. Moving to 0.5 must leave the count at 1, and another 0.5 s must bring the time to 1.0 again, giving `{1.0, 1.0}`. Comparing the whole list rather than its size also shows that the time reads 1.0 inside the callback on the second pass. I keep every duration to quarters and halves of a second, which are exact in binary, so the event falls on the end of a run without rounding doubt.

For the paused jump I need a track, and the pause test already builds a suitable camera and flight clip inline. Copying that setup would leave two places to keep in agreement, so I move it to a fixture function, `AddFlight`, and let both tests call it. The clip still starts at 0.5 s and still moves the camera from z = 0 to z = 8 over 1 s, so the existing expectation of z = 4 at timeline time 1.0 is unaffected.

With that camera, pausing and jumping to 0.75 puts the clip 0.25 s in, so z must be 2 before any frame has run, and the timeline must still be paused. Running 0.5 s must then leave the time at 0.75, which separates a true pause from a jump that quietly resumes playback. After Play, a further 0.25 s reaches 1.0, where the event runs once and z is 4. I leave out what Play does after a Hold timeline has reached its end, since that is a question about Play and not about jumps.

@@ -1,4 +1,4 @@
-// Timeline: events at times, wrap modes, unscaled time, tracks, restart on reactivation.
+// Timeline: events at times, wrap modes, unscaled time, tracks, jumps, restart on reactivation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,15 @@
     timeline->AddEvent(1.0, [this] { fired.push_back(timeline->time()); });
   }
   void Run(double seconds) { world.RunFor(seconds, kFrame); }
+  // A camera that a 1 s clip moves from z = 0 to z = 8, starting at timeline time 0.5.
+  GameObject* AddFlight() {
+    GameObject* camera = world.CreateObject("CutSceneCamera");
+    auto flight = std::make_shared<AnimationClip>("Flight", 1.0f);
+    flight->AddKey("", AnimationClip::Property::Position, 0.0f, {0, 0, 0})
+        .AddKey("", AnimationClip::Property::Position, 1.0f, {0, 0, 8});
+    timeline->AddTrack(camera, flight, 0.5);
+    return camera;
+  }
 };
 
 TEST_F(TimelineTest, PlaysOnAwakeAndFiresEventsWhenTheirTimeIsReached) {
@@ -42,20 +51,27 @@
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
   struct Case {
     Timeline::WrapMode mode;
+    double from;  // the timeline jumps here before the run
     bool playingAfter;
     double timeAfter;
     size_t eventsAfter;
   };
   // 5.5 s over a length of 2 s: Hold stays at 2.0 and None returns to 0.0, with one event each.
   // Loop ends at 5.5 - 2 * 2 = 1.5, with events at 1, 3 and 5 s.
-  for (const Case& c : {Case{Timeline::WrapMode::Hold, true, 2.0, 1}, Case{Timeline::WrapMode::None, false, 0.0, 1},
-                        Case{Timeline::WrapMode::Loop, true, 1.5, 3}}) {
+  // From 1.25 the event at 1 s is already behind: Hold and None end the same way without an event,
+  // and Loop ends at 1.25 + 5.5 - 3 * 2 = 0.75, with events at 3 and 5 s.
+  for (const Case& c :
+       {Case{Timeline::WrapMode::Hold, 0.0, true, 2.0, 1}, Case{Timeline::WrapMode::None, 0.0, false, 0.0, 1},
+        Case{Timeline::WrapMode::Loop, 0.0, true, 1.5, 3}, Case{Timeline::WrapMode::Hold, 1.25, true, 2.0, 0},
+        Case{Timeline::WrapMode::None, 1.25, false, 0.0, 0}, Case{Timeline::WrapMode::Loop, 1.25, true, 0.75, 2}}) {
     fired.clear();
     timeline->wrapMode = c.mode;
     // The Hold case leaves the timeline playing at 2.0, so Stop is needed to make Play begin at
     // zero.
     timeline->Stop();
     timeline->Play();
+    timeline->SetTime(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
     Run(5.5);
     EXPECT_EQ(timeline->isPlaying(), c.playingAfter) << static_cast<int>(c.mode);
     EXPECT_DOUBLE_EQ(timeline->time(), c.timeAfter) << static_cast<int>(c.mode);
@@ -94,12 +110,8 @@
 }
 
 TEST_F(TimelineTest, PauseKeepsTimeAndTracksPoseTheirTargets) {
-  GameObject* camera = world.CreateObject("CutSceneCamera");
-  auto flight = std::make_shared<AnimationClip>("Flight", 1.0f);
-  flight->AddKey("", AnimationClip::Property::Position, 0.0f, {0, 0, 0})
-      .AddKey("", AnimationClip::Property::Position, 1.0f, {0, 0, 8});
+  GameObject* camera = AddFlight();
   // The clip starts at 0.5 s, so at timeline time 1.0 it is half over and z = 8 * 0.5 = 4.
-  timeline->AddTrack(camera, flight, 0.5);
   Run(1.0);
   EXPECT_NEAR(camera->transform().position().z, 4.0f, 1e-5f);
   timeline->Pause();
@@ -114,6 +126,37 @@
   EXPECT_NEAR(camera->transform().position().z, 2.0f, 1e-5f);
 }
 
+TEST_F(TimelineTest, SetTimeClampsToTheTimelineAndFiresNoEvents) {
+  // Both jumps cross the event at 1.0, once forwards and once backwards.
+  timeline->SetTime(5.0);
+  EXPECT_DOUBLE_EQ(timeline->time(), 2.0);
+  timeline->SetTime(-1.0);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimelineTest, JumpingBackLetsAnEventRunAgain) {
+  Run(1.0);
+  timeline->SetTime(0.5);
+  EXPECT_EQ(fired.size(), 1u);  // from the run; the jump adds none
+  Run(0.5);
+  EXPECT_EQ(fired, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(TimelineTest, JumpWhilePausedPosesTracksAndPlayContinuesFromThere) {
+  GameObject* camera = AddFlight();
+  timeline->Pause();
+  timeline->SetTime(0.75);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(camera->transform().position().z, 2.0f, 1e-5f);
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0.75);
+  timeline->Play();
+  Run(0.25);
+  EXPECT_EQ(fired, std::vector<double>{1.0});
+  EXPECT_NEAR(camera->transform().position().z, 4.0f, 1e-5f);
+}
+
 TEST_F(TimelineTest, EventThatStopsTheTimelineEndsTheAdvance) {
   int after = 0;
   timeline->AddEvent(1.0, [this] { timeline->Stop(); });
